`write_sparse_record_file` should accept a size that ends inside a link field. Today it stores all four bytes of a link whatever the size is, so a file asked for at 70 bytes with a link in record 1 comes out at 72 bytes. `record_bytes` already keeps only the bytes that fit, so a large on-disk test file cannot have the same cut ending as an in-memory one. The sparse file should have the requested length, keep the first bytes of a cut link, and leave out a link that lies wholly beyond the end. Results of `record_bytes` must stay as they are.

There are two builders here, and they treat the end of the file differently. `record_bytes` fills a vector of `size` bytes and copies each link into it with a loop that stops at `field + i < size`. `write_sparse_record_file` gives the file its length through `extend_sparse`, then seeks to each link and writes a whole four-byte array. Nothing in that second loop looks at `size` again.

That omission is the cause of the problem. A file stream opened for output can write past the current end, and the file then grows. The length set by `extend_sparse` is therefore only a starting value: a link whose field crosses the end moves it. No error results, because a write past the end succeeds, so the stream check after the loop has nothing to catch.

A small example shows the difference. Take size 70 and the single link `{1, 258}`. Record 1 has its field at 1 * 64 + 4, which is 68, and 258 is stored low byte first as 2, 1, 0, 0. `record_bytes` writes 2 at offset 68 and 1 at offset 69, then stops because 70 is not below 70. The sparse writer puts all four bytes at offsets 68 to 71, and the file ends up 72 bytes long.

The same happens at the sizes the sparse writer exists for. With a size of 5 GiB plus 6 bytes, record 83886080 starts exactly at 5 GiB and its field starts four bytes later, so two bytes of the field fit. At present the file grows to 5 GiB plus 8 bytes. A test that wants a large file with a link cut in half gets a complete link instead, and would exercise a different case from the one its author intended.

A link wholly beyond the end behaves worse. With size 70 and a link for record 2, the field starts at 132, so the sparse writer extends the file to 136 bytes. `record_bytes` drops such a link, because its loop condition is false at the first step. I want the sparse writer to follow that rule too, since it is the natural end of the same case: zero bytes of the field fit.

The header describes the result as a sparse file of `size` bytes, so the new behaviour matches what callers are already told. The header also spells out for `record_bytes` that a field cut short keeps only its first bytes. Nothing in the signature needs to change, and no caller has to pass anything new.

The smallest solution would be to compute a byte count inside the sparse loop and pass it to `file.write`. That works, but it leaves the field position, the byte order and the bound written out twice. The two builders differ today precisely because each has its own version of that arithmetic. I prefer one helper, `link_field`, which takes a link and a size and returns the offset, the four stored bytes and the number of them that fit. Both builders then only decide where the bytes go.

Another possibility is to leave the loop alone and set the file's length again after the links are written. I reject it because it lets the file take a wrong length first and repairs it afterwards. For a link far beyond the end, it would also extend the file a long way just to cut it back. Throwing for a link that does not fit is no better: it would refuse exactly the input that this change is meant to support, and it would make the builders disagree in a new way.

The count is `size - offset`, clamped to the range from 0 to 4. For size 70 and offset 68 it is 2; for size 69 it is 1; for size 72 or more it is 4. For size 68 the field starts exactly at the end and the count is 0, and for the link in record 2 at size 70 the difference is -62, which also becomes 0. These are the same bytes that the present loop in `record_bytes` stores, so its results do not change. `std::clamp` needs `<algorithm>`, which becomes a new include.

The multiplication has to stay in 64 bits. Record 33554432 already starts at 2^31, so the existing widening of `link.record`, together with the comment that explains it, moves into the helper. The helper keeps the bytes as `char`, because `file.write` takes a `char` pointer. `record_bytes` then converts each byte to `std::uint8_t` as it stores it, which gives back the same value from 0 to 255.

In the sparse loop I skip a link whose count is 0 before seeking. A write of zero bytes should not lengthen the file, but an explicit skip says what is meant and avoids a pointless seek. For the other links the seek goes to the same offset as today, and the write covers the clamped count. A link that fits completely still produces the same four bytes at the same place, so files whose links all lie within the size come out identical.

The marker at the start of the file needs no special handling. The writer first stores sixteen bytes of 0x5A and then calls `extend_sparse` with the requested size, and a very small size is settled there. With size 6 and the link `{0, 258}`, the field starts at 4 and two bytes fit, so the file should hold four marker bytes followed by 2 and 1. Today the link write would take it to 8 bytes.

The comment at the top of the file describes the layout shared by both builders, so it should also state the rule for a cut field. I also want a short remark at the `extend_sparse` call saying that the length is final from there on, because the correctness of the later writes rests on it. The explanation of the bound moves to the helper, while the remark that a later link overwrites an earlier one for the same record stays in `record_bytes`.

A test should pin down the length and the last bytes together. For the link `{1, 258}` at sizes 68, 69, 70 and 72, the sparse file should have exactly the requested length and hold zero, one, two and four bytes of the field, matching `record_bytes` from offset 68 on. A link for record 2 at size 70 should leave the length at 70. One case just above 5 GiB would confirm that the clamping holds past 32 bits; it should check the length with `std::filesystem::file_size` and read only the tail. Existing callers probably pass sizes that hold all their links, in which case they notice nothing, but a caller that relied on the growth would have to ask for the larger size.

@@ -1,12 +1,14 @@
 /*
  * Builds record files for tests from a list of Link values and tells whether a file is mapped into
  * the process. Both builders store a link as four bytes, low byte first, at byte 4 of its 64-byte
- * record. One returns the whole content in memory with a pattern in the remaining bytes; the other
- * writes to disk and leaves zeros between the links, so sizes of many gigabytes stay cheap where
- * the file system supports holes.
+ * record; where the size ends inside those four bytes, both store only the ones that fit, and a
+ * link wholly beyond the end is left out. One returns the whole content in memory with a pattern in
+ * the remaining bytes; the other writes to disk and leaves zeros between the links, so sizes of
+ * many gigabytes stay cheap where the file system supports holes.
  */
 #include "tests/support/record_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 
 namespace test_support {
 namespace {
+
+constexpr std::int64_t kRecordBytes = 64;
+constexpr std::int64_t kLinkOffset = 4;
+constexpr std::int64_t kLinkBytes = 4;
+
+// A link as it is stored: where its field starts, its bytes in file order, and
+// how many of them, counted from the first, lie within the file.
+struct LinkField {
+    std::int64_t offset;
+    std::array<char, kLinkBytes> stored;
+    std::int64_t length;
+};
+
+// The field of `link` in a file of `size` bytes. Both builders take it from
+// here, so that they agree on the bytes and on where the file cuts them.
+LinkField link_field(const Link& link, std::int64_t size) {
+    LinkField field{};
+    // Widened before the multiplication, since record 33554432 already starts at 2^31, past a
+    // 32-bit int.
+    field.offset = std::int64_t{link.record} * kRecordBytes + kLinkOffset;
+    const auto bits = static_cast<std::uint32_t>(link.next);
+    for (std::size_t i = 0; i < field.stored.size(); ++i) {
+        field.stored[i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
+    }
+    // With size 70, record 1 has its field at 68 and keeps two bytes; record 2 has its field at
+    // 132, where the difference is negative, and keeps none.
+    field.length =
+        std::clamp<std::int64_t>(size - field.offset, 0, kLinkBytes);
+    return field;
+}
 
 // Gives the file `size` bytes; what it did not hold reads as zeros and, where
 // the file system can, takes no space. Throws when it cannot be done.
@@ -81,15 +113,12 @@
         content[static_cast<std::size_t>(i)] = filler(i);
     }
     for (const Link& link : links) {
-        // Widened before the multiplication, since record 33554432 already starts at 2^31, past a
-        // 32-bit int.
-        const std::int64_t field = std::int64_t{link.record} * 64 + 4;
-        const auto bits = static_cast<std::uint32_t>(link.next);
-        // The bound stops at the end of the content: with size 70, record 1 has its field at 68
-        // and gets two bytes. A later link for the same record overwrites an earlier one.
-        for (std::int64_t i = 0; i < 4 && field + i < size; ++i) {
-            content[static_cast<std::size_t>(field + i)] =
-                static_cast<std::uint8_t>(bits >> (8 * i));
+        const LinkField field = link_field(link, size);
+        // A later link for the same record overwrites an earlier one.
+        for (std::int64_t i = 0; i < field.length; ++i) {
+            content[static_cast<std::size_t>(field.offset + i)] =
+                static_cast<std::uint8_t>(
+                    field.stored[static_cast<std::size_t>(i)]);
         }
     }
     return content;
@@ -99,18 +128,22 @@
                               std::int64_t size,
                               const std::vector<Link>& links) {
     write_file(path, bytes(16, 0x5A));
+    // The length is final from here on: the links below are cut at `size`, so none of them makes
+    // the file longer.
     extend_sparse(path, size);
     // Opened for reading as well as writing, because `out` alone would empty the file just
     // extended.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const Link& link : links) {
-        const auto bits = static_cast<std::uint32_t>(link.next);
-        const std::array<char, 4> field{static_cast<char>(bits & 0xFFU),
-                                        static_cast<char>(bits >> 8 & 0xFFU),
-                                        static_cast<char>(bits >> 16 & 0xFFU),
-                                        static_cast<char>(bits >> 24 & 0xFFU)};
-        file.seekp(std::int64_t{link.record} * 64 + 4);
-        file.write(field.data(), field.size());
+        const LinkField field = link_field(link, size);
+        // The whole field lies beyond the end, so there is nothing to store.
+        if (field.length == 0) {
+            continue;
+        }
+        file.seekp(field.offset);
+        // Only the bytes that fit: the stream would extend the file for the rest.
+        file.write(field.stored.data(),
+                   static_cast<std::streamsize>(field.length));
     }
     file.close();
     if (!file) {
